The sky shader draws the dome from values that Sky hands out: the zenith x, y and Y, the Perez denominators and the Perez coefficients. The tests check the coefficients and a few zenith luminances, but never that these values together give the same sky that GetSkyXyz computes. A stale or mismatched shader input would therefore go unnoticed while the rendered sky is wrong. Please extend the sky tests so that they hold the shader's inputs to the computed clear sky: by day, under a full moon, after a turbidity change, and once overcast is switched off again.

Sky serves two consumers. C++ code asks it for a colour or a luminance toward a direction, and the sky shader takes raw ingredients and does the same arithmetic per pixel. Those ingredients are the arrays from GetSunZenith, GetMoonZenith, GetSunDenominator and GetMoonDenominator, together with the coefficients from GetPerez. If the two routes disagree, the picture on screen is wrong although every number the C++ side returns is right.

The present assertions touch these ingredients only at the edges. The turbidity test checks three coefficients and the count from GetPerezComputations. The full moon test asks that GetMoonZenithLuminance is above zero. The end of the overcast test compares the direct light with and without overcast. None of these lines reads a denominator, and none combines the ingredients into a sky.

The turbidity test shows the gap best. It places the sun at 32 degrees with turbidity 3, sets turbidity 4 and places the sun at 32 degrees again. The coefficient luminance.a moves from 0.1787 * 3 - 1.463 = -0.9269 to 0.1787 * 4 - 1.463 = -0.7482, and the count must become 2. Suppose the denominators were refreshed only when the sun moves. The count would still be 2, so the present lines would pass, while the shader divided new Perez values by old denominators.

With the new lines the same input fails in that case. ExpectDenominators takes the sun's zenith angle of 58 degrees, evaluates F for x, y and Y with the current coefficients, and requires the three exposed denominators to match within 1e-9. I also keep the luminance denominator from turbidity 3 and require the one at turbidity 4 to differ from it, so the case cannot pass merely because the change of turbidity has no effect.

The core of the work is a rebuild of the sky as the shader would do it. ShaderPart scales each zenith value by F(theta, gamma) over the matching denominator, converts the resulting x, y and luminance with ColorSpace::XyyToXyz, and multiplies the luminance by 1000, because zenith luminances are in kcd/m2 and GetSkyXyz returns cd/m2. ExpectShaderSky sums the sun's part and the moon's part and compares the total with GetSkyXyz on all three components.

I considered comparing display colours through GetSkyColor instead, since that is closer to what a user sees. That would pull the tone mapping and the display range conversion into the comparison, and both can hide a difference: a component scaled to the display limit looks the same for two different luminances. XYZ in cd/m2 comes before those steps, so a mismatch stays visible and points straight at the ingredients.

Writing the Perez formula out again inside the test is another option. I prefer to call PerezCoefficients::F, because the question here is whether the exposed values fit together and not whether the formula itself is right. The cost is that an error inside F would affect both sides equally and would not show up in this comparison.

The rebuild alone also has a blind spot. If a denominator array is wrong but GetSkyXyz reads the same array, both sides are wrong in the same way and agree. That is why ExpectDenominators exists as a separate check. Toward the zenith the view's zenith angle is 0 and the angle to the body equals the body's zenith angle, so the denominator has to be F(1.0, theta, cos(theta)), which the test can evaluate without the exposed array.

The full moon case is the one where both parts matter. The sun is at -30 degrees and the moon at 40 degrees in the east with its ephemeris on. For the view Direction(35.0, 90.0), cosTheta is sin 35 degrees, about 0.574, and the angle to the moon is 5 degrees, about 0.087 radians. Today an exposed moon chromaticity with x and y swapped passes, because only the moon's luminance is read and it is still positive. With the rebuild, the X and Z of the moon's part would be off and the comparison with GetSkyXyz would fail.

Tolerances need some care, because a moonlit sky is far darker than a daytime one. A fixed tolerance that suits noon would accept almost anything at night, so ExpectShaderSky uses 1e-9 times the rebuilt luminance. A relative tolerance becomes useless if that luminance is zero, so the helper also requires it to be positive. I expect this to hold at night as well, because the sun's part probably carries the faint glow of the night sky.

The choice of views matters too. I keep every view at least 10 degrees above the horizon and at least 5 degrees away from the bodies. Near the horizon the Perez function divides by a very small cosine, and the implementation probably guards that somewhere, so a comparison there would test the guard and not the inputs. Exactly at a body, acos turns a rounding error in the cosine into a much larger error in the angle. I also clamp the cosine to the range from -1 to 1 before acos, so that rounding cannot produce NaN.

For daylight I want a grid and not a single view. ShaderInputsRebuildTheClearSky runs turbidity 2 and 4 with the sun at 60, 30 and 5 degrees, and looks at elevations 10, 40 and 75 along four azimuths a quarter turn apart, starting at 20. Azimuth 200 is the sun's own side and 20 is opposite, so both the bright region and the dark one are covered. SCOPED_TRACE names the turbidity, the sun elevation and the view, because a bare failure inside nested loops would be hard to place.

A second short test, ShaderZenithIsTheSkyOverhead, pins the meaning of the zenith arrays. Overhead the ratio of F to the denominator is 1, so the chromaticity of GetSkyXyz must be the exposed x and y themselves, and its Y must be 1000 times the exposed luminance. The moon has no ephemeris there and gives no light, so the sun's array must account for the whole sky. If this test fails together with the grid, the zenith values are the first suspect.

Overcast replaces the clear distribution, so the rebuild does not apply while it is on. It does apply once overcast is off again, and the overcast test already ends in exactly that state, with the sun at 45 degrees. Checking three views there shows that no overcast effect lingers in the inputs or in the computed sky. The helpers go into the SkyTest fixture because they read its Sky, and PerezModel.h becomes a direct include because the test now names that type. Sky itself needs no change.

@@ -6,10 +6,12 @@
  * clears it after each test, because a Sky reads its options when it is built: the sunset boost
  * test changes options between two constructions and expects different results. Place turns
  * elevations and azimuths into SkyBodies through Direction, so every fixture test states sky
- * positions in degrees.
+ * positions in degrees. ExpectShaderSky rebuilds the clear sky from the values that the sky shader
+ * is given and compares it with GetSkyXyz, so the two cannot drift apart unnoticed.
  */
 #include "atmosphere/ColorSpace.h"
 #include "atmosphere/Configuration.h"
+#include "atmosphere/PerezModel.h"
 #include "atmosphere/Sky.h"
 #include "atmosphere/SolarSpectrum.h"
 #include "atmosphere/ToneMapper.h"
@@ -60,6 +62,47 @@
         b.hasEphemeris = withMoon;
         sky->UpdateBodies(b, 0.0);
     }
+
+    // One body's part of the clear sky, XYZ in cd/m2, rebuilt from what the sky shader is given:
+    // zenith x, y and Y, each scaled by F(theta, gamma) over the body's denominator.
+    Vector3 ShaderPart(const double* zenith, const double* denominator, const Vector3& body,
+                       const Vector3& direction) const {
+        const PerezModel& perez = sky->GetPerez();
+        // y is up in the host frame, so it is the cosine of the view's zenith angle.
+        const double cosTheta = direction.y;
+        const double cosGamma = std::max(-1.0, std::min(1.0, direction.Dot(body)));
+        const double gamma = std::acos(cosGamma);
+        const double x = zenith[0] * perez.x.F(cosTheta, gamma, cosGamma) / denominator[0];
+        const double y = zenith[1] * perez.y.F(cosTheta, gamma, cosGamma) / denominator[1];
+        const double luminance = zenith[2] * perez.luminance.F(cosTheta, gamma, cosGamma) / denominator[2];
+        return ColorSpace::XyyToXyz(x, y, 1000.0 * luminance);  // kcd/m2 -> cd/m2
+    }
+
+    // Holds for the clear sky only: overcast replaces the Perez distribution.
+    void ExpectShaderSky(const Vector3& direction) const {
+        SCOPED_TRACE(::testing::Message() << "view " << direction.x << ", " << direction.y << ", " << direction.z);
+        const Vector3 rebuilt =
+            ShaderPart(sky->GetSunZenith(), sky->GetSunDenominator(), sky->GetSunDirection(), direction) +
+            ShaderPart(sky->GetMoonZenith(), sky->GetMoonDenominator(), sky->GetMoonDirection(), direction);
+        const Vector3 actual = sky->GetSkyXyz(direction);
+        // The tolerance is relative because the night sky is far darker than the day sky.
+        const double tolerance = 1e-9 * rebuilt.y;
+        EXPECT_GT(rebuilt.y, 0.0);
+        EXPECT_NEAR(actual.x, rebuilt.x, tolerance);
+        EXPECT_NEAR(actual.y, rebuilt.y, tolerance);
+        EXPECT_NEAR(actual.z, rebuilt.z, tolerance);
+    }
+
+    // Toward the zenith the angle to the body is the body's own zenith angle, so the denominators
+    // for x, y and Y are F(0, theta_body) under the current coefficients.
+    void ExpectDenominators(const double* denominator, double bodyElevation) const {
+        const PerezModel& perez = sky->GetPerez();
+        const double theta = (90.0 - bodyElevation) * kDeg;
+        EXPECT_NEAR(denominator[0], perez.x.F(1.0, theta, std::cos(theta)), 1e-9);
+        EXPECT_NEAR(denominator[1], perez.y.F(1.0, theta, std::cos(theta)), 1e-9);
+        EXPECT_NEAR(denominator[2], perez.luminance.F(1.0, theta, std::cos(theta)), 1e-9);
+    }
+
     std::unique_ptr<Sky> sky;
 };
 
@@ -186,9 +229,15 @@
     EXPECT_NEAR(sky->GetPerez().luminance.a, 0.1787 * 3 - 1.463, 1e-12);
     EXPECT_NEAR(sky->GetPerez().x.d, -0.0641 * 3 - 0.8989, 1e-12);
     EXPECT_NEAR(sky->GetPerez().y.e, 0.0529 - 0.0109 * 3, 1e-12);
+    // The denominators follow the sun even while the coefficients stay.
+    ExpectDenominators(sky->GetSunDenominator(), 32.0);
+    const double denominatorBefore = sky->GetSunDenominator()[2];
     sky->SetTurbidity(4.0);
     Place(32.0);
     EXPECT_EQ(sky->GetPerezComputations(), 2);
+    // The sun has not moved, yet its denominators must belong to the new coefficients.
+    ExpectDenominators(sky->GetSunDenominator(), 32.0);
+    EXPECT_NE(sky->GetSunDenominator()[2], denominatorBefore);
     // The sun's light is not recomputed either while nothing changed.
     const long sunComputations = sky->GetSunLightComputations();
     // Placing the bodies exactly as before must not recompute the sun's light.
@@ -253,6 +302,10 @@
     const Vector3 light = sky->GetDirectLightColor();
     EXPECT_GT(std::max({light.x, light.y, light.z}), 0.05);
     EXPECT_GT(sky->GetMoonZenithLuminance(), 0.0);
+    // The shader's inputs must give the sum of both bodies' parts: five degrees below the moon,
+    // overhead, and toward the west, where the sun is down.
+    ExpectDenominators(sky->GetMoonDenominator(), 40.0);
+    for (const Vector3& d : {Direction(35.0, 90.0), Vector3(0, 1, 0), Direction(20.0, 270.0)}) ExpectShaderSky(d);
     // The same geometry without an ephemeris must give a moon zenith luminance of zero.
     Place(-30.0, 270.0, 40.0, M_PI, false);  // without an ephemeris the moon gives no light
     EXPECT_EQ(sky->GetMoonZenithLuminance(), 0.0);
@@ -340,6 +393,36 @@
                 1e-9 * zenith);
 }
 
+TEST_F(SkyTest, ShaderInputsRebuildTheClearSky) {
+    for (double turbidity : {2.0, 4.0}) {
+        sky->SetTurbidity(turbidity);
+        for (double elevation : {60.0, 30.0, 5.0}) {
+            SCOPED_TRACE(::testing::Message() << "turbidity " << turbidity << ", sun elevation " << elevation);
+            Place(elevation, 200.0);
+            ExpectDenominators(sky->GetSunDenominator(), elevation);
+            // Azimuth 200 is the sun's side and 20 the opposite one. The views keep clear of the
+            // horizon, where F divides by a vanishing cosine, and of the sun itself, where acos
+            // magnifies rounding.
+            for (double viewElevation : {10.0, 40.0, 75.0})
+                for (double viewAzimuth : {20.0, 110.0, 200.0, 290.0})
+                    ExpectShaderSky(Direction(viewElevation, viewAzimuth));
+        }
+    }
+}
+
+TEST_F(SkyTest, ShaderZenithIsTheSkyOverhead) {
+    // Overhead F equals the denominator, so the sun's zenith values appear unscaled. The moon has
+    // no ephemeris here and adds nothing.
+    for (double elevation : {60.0, 30.0, 5.0}) {
+        Place(elevation, 200.0);
+        const Vector3 overhead = sky->GetSkyXyz({0, 1, 0});
+        const double sum = overhead.x + overhead.y + overhead.z;
+        EXPECT_NEAR(overhead.x / sum, sky->GetSunZenith()[0], 1e-9) << elevation;
+        EXPECT_NEAR(overhead.y / sum, sky->GetSunZenith()[1], 1e-9) << elevation;
+        EXPECT_NEAR(overhead.y, 1000.0 * sky->GetSunZenith()[2], 1e-9 * overhead.y) << elevation;
+    }
+}
+
 TEST_F(SkyTest, FullOvercastIsTheGreyCieOvercastSky) {
     sky->SetOvercast(true);
     // Amount 1 gives full overcast; 0.2 is the factor that dims the direct light.
@@ -365,6 +448,9 @@
     Place(45.0);
     // The extra 1e-12 lets the check pass when the direct light is zero.
     EXPECT_NEAR(dimmed.y, 0.2 * sky->GetSunDirectXyz().y, 1e-9 * dimmed.y + 1e-12);
+    // With overcast off again, the shader's inputs give the clear sky overhead, near the sun and
+    // away from it.
+    for (const Vector3& d : {Vector3(0, 1, 0), Direction(40.0, 270.0), Direction(40.0, 90.0)}) ExpectShaderSky(d);
 }
 
 TEST(SolarSpectrumModel, BeamWeakensAndReddensWithAirMass) {
